The song tag reader's tests should cover MPEG streams other than the single 128 kb/s, 44100 Hz one they use now. A reader that takes that bit rate, that sample rate or 1152 samples per frame for granted would pass today, yet it would show wrong lengths for many real songs. Please check the length of streams with other bit rates and sample rates, of a mono stream and of an MPEG-2 stream, both with and without a Xing frame. The head-and-tail test should also check the song's actual artist, album and length, not only that some length exists.

The comment at the top of the test file says that the MPEG cases use 100 frames of kStream, whose length is kCbrSeconds. kStream is MPEG-1 Layer III at 128 kb/s and 44100 Hz, and the comment above it says that kCbrSeconds and the Xing case's expected length both come from those two numbers. The file claims to check that the length is taken from MPEG frames or a Xing frame, but with one stream it cannot tell a value read from the header apart from a constant that happens to match.

The head-and-tail test has a related weakness. Its file holds a complete ID3v2 tag and a Xing frame that counts 100 frames, but the test compares only the title and then asks whether tags.seconds is set. Any length passes there, including one computed from the audio's bytes while the Xing count is ignored. The artist and the album are not compared at all.

I want a table of streams that differ from kStream in the properties that decide the length. With plain frames, the length is the number of audio bytes times 8, divided by the bit rate. With a Xing frame, it is the frame count times the samples per frame, divided by the sample rate. Each row therefore gets two expected lengths, and the loop reads two files per stream: 100 frames alone, and the same frames behind a Xing frame that counts 5000.

Four streams are enough. One is MPEG-1 at 192 kb/s and 48000 Hz, and one is MPEG-1 at 96 kb/s and 32000 Hz. The third is mono at 64 kb/s and 44100 Hz. It matters because a Xing header probably sits at a different offset in a mono frame, so a reader that looks only at the stereo offset would miss it and fall back to the bytes. The fourth is MPEG-2 at 64 kb/s and 24000 Hz, where a Layer III frame holds 576 samples instead of 1152. I avoid 22050 Hz for MPEG-2 on purpose: 576 / 22050 equals 1152 / 44100, so a reader with both constants built in would still get the right Xing length.

The MPEG-2 row shows what this gains. Its frames are 192 bytes each, so 100 of them last 100 * 192 * 8 / 64000, which is 2.4 seconds; a reader that assumed 128 kb/s would report 1.2. With the Xing frame the expected length is 5000 * 576 / 24000, which is 120 seconds, while 1152 samples per frame would give 240. For the 48000 Hz stream the Xing length is also 120 seconds, and a fixed 44100 Hz would give about 130.6. The kStream cases alone expose none of these mistakes.

I could compute the expected lengths with MpegFrameSize, which the fixtures declare. But then a wrong frame size in the fixture would shift the input and the expectation together. Writing 576, 432, 208 and 192 into the table keeps the arithmetic independent, and it matches the way kCbrSeconds spells out 417.

In the head-and-tail test, ExpectTags can replace the two loose checks, since it compares all three texts and the length to within 1e-6. The Xing count gives 100 * 1152 / 44100, about 2.612 seconds. The bytes of the Xing frame plus the 100 frames would give 101 * 417 * 8 / 128000, about 2.632, so the two sources can be told apart. The title is still compared, a missing length still fails, and the assertions on the two reads stay as they are.

Both comments have to follow. The one at the top must say that one test varies the stream, and the one above kStream must cover the head-and-tail test's length as well. The new test belongs before the head-and-tail test, so that the statement about the last two tests using TestSongBytes directly stays true. I leave MPEG-2.5 and the other layers out of the table; the four streams already vary the bit rate, the sample rate, the channel mode and the samples per frame.

@@ -3,7 +3,7 @@
  * in a fixed order. It also checks that the length is taken from MPEG frames, a Xing frame or a
  * container header. The table tests read files through the ReadTagsOf fixture, and the last two
  * use TestSongBytes directly to check which bytes are fetched. The MPEG cases use 100 frames of
- * kStream, whose length is kCbrSeconds.
+ * kStream, whose length is kCbrSeconds, except in the one test that varies the stream.
  */
 #include "tags/song_tag_reader.h"
 
@@ -19,7 +19,8 @@
 
 using namespace std::string_literals;
 
-// kCbrSeconds and the Xing case's expected length are worked out from the 128 and the 44100 here.
+// kCbrSeconds and the lengths expected from Xing frames of kStream are worked out from the 128 and
+// the 44100 here.
 const MpegStream kStream{1, 3, 128, 44100};
 // 100 frames at 128 kb/s.
 constexpr double kCbrSeconds = 100 * 417 * 8 / 128000.0;
@@ -165,6 +166,44 @@
   }
 }
 
+TEST(SongTagReaderTest, TakesTheLengthFromTheHeadersOfOtherStreams) {
+  const std::string id3v2 = Id3v2Tag3(3, "Artist", "Title", "Album");
+  // Each stream differs from kStream in what decides the length. The frames are 576, 432, 208 and
+  // 192 bytes long. MPEG-2 has 576 samples in a Layer III frame, not 1152; at 22050 Hz its Xing
+  // length would equal that of kStream, so it is checked at 24000 Hz.
+  const struct {
+    const char* name;
+    MpegStream stream;
+    double cbr_seconds;   // of 100 frames, by their bytes
+    double xing_seconds;  // of the 5000 frames that the Xing frame counts
+  } kCases[] = {
+      {"192 kb/s at 48000 Hz",
+       {1, 3, 192, 48000},
+       100 * 576 * 8 / 192000.0,
+       5000 * 1152 / 48000.0},
+      {"96 kb/s at 32000 Hz",
+       {1, 3, 96, 32000},
+       100 * 432 * 8 / 96000.0,
+       5000 * 1152 / 32000.0},
+      {"mono",
+       {1, 3, 64, 44100, true},
+       100 * 208 * 8 / 64000.0,
+       5000 * 1152 / 44100.0},
+      {"MPEG-2",
+       {2, 3, 64, 24000},
+       100 * 192 * 8 / 64000.0,
+       5000 * 576 / 24000.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string frames = MpegFrames(c.stream, 100);
+    ExpectTags(ReadTagsOf(id3v2 + frames),
+               {"Artist", "Title", "Album", c.cbr_seconds});
+    ExpectTags(ReadTagsOf(id3v2 + XingFrame(c.stream, 5000) + frames),
+               {"Artist", "Title", "Album", c.xing_seconds});
+  }
+}
+
 // Most songs need the head and the tail, read once each, and no more.
 TEST(SongTagReaderTest, ReadsTheHeadAndTheTailOnly) {
   const std::string file = Id3v2Tag3(4, "Artist", "Title", "Album") +
@@ -174,8 +213,9 @@
   TestSongBytes bytes(file);
   FixedTextConventions text;
   SongTags tags = ReadSongTags(bytes, text);
-  EXPECT_EQ(tags.title, "Title");
-  EXPECT_TRUE(tags.seconds);
+  // The length is that of the 100 frames the Xing frame counts. The bytes of all 101 frames would
+  // give 0.02 seconds more.
+  ExpectTags(tags, {"Artist", "Title", "Album", 100 * 1152 / 44100.0});
   // Exactly two reads are expected, the head and the tail, with nothing fetched for the frames
   // between them.
   ASSERT_EQ(bytes.reads().size(), 2u);
